The USB test for the longest message spells out the same steps several times: opening the pedal's device, testing whether a message has ended, and waiting up to 20 seconds for it. The repetition hides the sequence being tested. The main thread also inspects the pedal's received bytes while the reader thread is still appending to them, and a failed host send leaves the test with that thread running, which aborts the whole program. Please simplify the test so that each step is stated once, received bytes are read only after the reader has finished, and a failed send is reported as an ordinary failure. Keep every existing check.

The test sends one long SysEx message from host to pedal and then from pedal to host, and compares the bytes at each end. That is a simple story, but the body does not read like one. The device "hw:kvpedal1,0" is opened in SetUp and again halfway through the test, with the same error string and the same ASSERT_TRUE. The question of whether a message has ended, written as an empty() test combined with back() != 0xF7, appears three times. The limit of 20 seconds appears twice, under the names deadline and until.

The repetition also hides a real defect in the first half. The reader thread inserts into atPedal, and the main thread polls atPedal.empty() and atPedal.back() every 10 ms to find out whether the reader is done. Nothing synchronises the two, so this is a data race. An insert may reallocate the vector at the moment the main thread calls back(), which would then read storage that has been released. It probably works nearly always, but a test about whole delivery should not rest on that.

There is a second weakness next to it. ASSERT_EQ on SendLong returns from the test body when the send fails, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of reporting one failed test. The failure message may still be printed, but the fixture is never torn down.

Both weaknesses come from the main thread having no proper way to learn that the reader has finished. I could add an atomic flag beside the vector, or a mutex around it, but either would add more state to a body that already has too much. A std::future fits better, because the reader's loop really is a function that returns the bytes it received. The main thread waits on the future for a bounded time and takes the vector with get(), so no vector is shared while it grows, and the 10 ms polling loop disappears.

The two receiving loops therefore become fixture members, ReceiveAtPedal and ReceiveAtHost. I considered one common loop with a callable for fetching the next piece, but the two sides wait differently. The pedal's Receive blocks until bytes come or the link is cancelled, while the input port has to be polled and its entries removed by hand. A shared loop would need parameters for exactly those differences and would be harder to read than the two short functions. What they do share is the end condition, which I put in EndsMessage, and the limit, which becomes kArrivalLimit.

Opening the link moves into OpenLink, which SetUp and the test body both call. It resets link_ before it opens the device, because the second opening happens while the cancelled link still holds the device. In SetUp link_ is null at that point, so the reset does nothing. The ASSERT_TRUE inside OpenLink only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would go on to look for the device, and the test body would dereference a null link_ in Send.

The future brings one trap of its own. A future made by std::async blocks in its destructor until the task ends, and ReceiveAtPedal can wait indefinitely for bytes until Cancel is called. If the send were still asserted straight away, a failed send would turn today's abort into a hang. So I keep the result of SendLong in sent, wait, cancel the link, collect the bytes with get(), and only then assert that sent is 1. The check is as strict as before and still fatal. The cost is that a failed send may wait out kArrivalLimit before it is reported, which I accept on a path that fails anyway.

Some small values show that the end condition keeps its meaning. For an empty vector the present loops continue because empty() is true, and EndsMessage returns false, so the new loops continue too. For the bytes F0 07 the last byte is 0x07, so both versions continue. For F0 07 F7 the last byte is 0xF7, so both stop. EndsMessage tests for emptiness first, so back() is never called on an empty vector.

Now take a send that returns 0. Under the present lines ASSERT_EQ compares 0 with 1, the body returns, and the destructor of reader terminates the program. Under the new lines sent is 0, the wait lasts until the reader finishes or 20 seconds pass, Cancel releases a Receive in progress, get() returns whatever arrived, and the assertion fails normally. When the send returns 1 and the message arrives whole, the future becomes ready as soon as the reader sees 0xF7, and the test proceeds without waiting further.

A message that arrives only in part also behaves as it should. The reader never sees the final 0xF7, wait_for times out, and Cancel makes Receive return false. The partial vector then comes back through get(), so the comparison fails and still prints how many bytes arrived at the pedal. On the host side, ReceiveAtHost returns its partial bytes once the deadline passes, and the matching message prints their number. Its pause of 5 ms between polls stays.

No new case is needed, since the existing test already pins down what matters: equal bytes both ways and zero overruns at the pedal and in the driver. Those comparisons keep their text and their order. The only new header is future; thread is still needed for the sleep in the host's polling loop. The names atPedal and atHost remain for the received bytes, so the comparisons read as they do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // events by the class driver; longer than the kernel's default input buffer.
 constexpr std::size_t kLongestMessage = 18742;
 
+// How long either side waits for a message's end before the test fails.
+constexpr std::chrono::seconds kArrivalLimit{20};
+
 std::vector<std::uint8_t> LongSysEx(std::size_t length) {
   std::vector<std::uint8_t> message(length);
   message.front() = 0xF0;
@@ -30,6 +34,10 @@
     message[i] = static_cast<std::uint8_t>((i * 7 + i / 128) & 0x7F);
   message.back() = 0xF7;
   return message;
+}
+
+bool EndsMessage(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() && bytes.back() == 0xF7;
 }
 
 int DeviceNamed(CMidiOutPort& out, const char* wanted) {
@@ -44,11 +52,41 @@
 class AlsaUsbTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    device_ = DeviceNamed(out_, "TARVO KV Series");
+    ASSERT_GE(device_, 0) << "no USB pedal named \"TARVO KV Series\"";
+  }
+
+  // Opens the pedal's own device, after closing a link that still holds it.
+  void OpenLink() {
+    link_.reset();
     std::string error;
     link_ = sim::AlsaPedalLink::Open("hw:kvpedal1,0", error);
     ASSERT_TRUE(link_) << error;
-    device_ = DeviceNamed(out_, "TARVO KV Series");
-    ASSERT_GE(device_, 0) << "no USB pedal named \"TARVO KV Series\"";
+  }
+
+  // The bytes up to a message's end, or those that came before a Cancel.
+  std::vector<std::uint8_t> ReceiveAtPedal() {
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> piece;
+    while (!EndsMessage(received) && link_->Receive(piece)) {
+      received.insert(received.end(), piece.begin(), piece.end());
+    }
+    return received;
+  }
+
+  // The bytes up to a message's end, or those that came within the limit.
+  std::vector<std::uint8_t> ReceiveAtHost() {
+    std::vector<std::uint8_t> received;
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (Clock::now() < deadline && !EndsMessage(received)) {
+      while (const SysExView piece = in_.GetFirstMessage()) {
+        received.insert(received.end(), piece.data, piece.data + piece.length);
+        in_.RemoveFirstMessage();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return received;
   }
 
   AlsaDriver driver_;
@@ -65,39 +103,21 @@
   in_.SetDeviceIndex(static_cast<std::uint32_t>(device_));
   ASSERT_EQ(in_.Start(), 1);
 
-  std::vector<std::uint8_t> atPedal;
-  std::thread reader([this, &atPedal] {
-    std::vector<std::uint8_t> piece;
-    while ((atPedal.empty() || atPedal.back() != 0xF7) && link_->Receive(piece)) {
-      atPedal.insert(atPedal.end(), piece.begin(), piece.end());
-    }
-  });
-  ASSERT_EQ(out_.SendLong(message.data(), message.size()), 1);
+  auto reader = std::async(std::launch::async, [this] { return ReceiveAtPedal(); });
+  // Checked once the reader has ended: leaving earlier would wait for it forever.
+  const int sent = out_.SendLong(message.data(), message.size());
   // A reader that never sees the end is ended here, and the test fails.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && (atPedal.empty() || atPedal.back() != 0xF7)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  reader.wait_for(kArrivalLimit);
   link_->Cancel();
-  reader.join();
+  const std::vector<std::uint8_t> atPedal = reader.get();
+  ASSERT_EQ(sent, 1);
   EXPECT_TRUE(atPedal == message) << atPedal.size() << " bytes arrived at the pedal of " << message.size();
   EXPECT_EQ(link_->Overruns(), 0u);
 
   // A cancelled link stays cancelled: the device is opened afresh.
-  link_.reset();
-  std::string error;
-  link_ = sim::AlsaPedalLink::Open("hw:kvpedal1,0", error);
-  ASSERT_TRUE(link_) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   ASSERT_TRUE(link_->Send(message.data(), message.size()));
-  std::vector<std::uint8_t> atHost;
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until && (atHost.empty() || atHost.back() != 0xF7)) {
-    while (const SysExView piece = in_.GetFirstMessage()) {
-      atHost.insert(atHost.end(), piece.data, piece.data + piece.length);
-      in_.RemoveFirstMessage();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<std::uint8_t> atHost = ReceiveAtHost();
   EXPECT_TRUE(atHost == message) << atHost.size() << " bytes arrived at the host of " << message.size();
   EXPECT_EQ(driver_.InputOverruns(), 0u);
   EXPECT_EQ(in_.Close(), 1);
